The test helper isLogLine builds several temporary strings for each line it checks, and the many-threads test checks 1200 lines. In that test g_lines may also reallocate while logging threads wait for its mutex. Make both cheaper, with every check's verdict unchanged.

For each line, isLogLine builds `head`, copies the clock into a second string, copies the remainder with `substr`, and concatenates the expected remainder from ": ", `tabs`, `message` and a line feed. The last two are the costly ones, because they grow with the message and are probably too long for the small buffer inside a std::string. LinesFromManyThreadsStayWhole runs 6 threads of 200 lines each, so it pays for this 1200 times. None of these copies is needed, since every part of the line has a position that follows from the lengths of `level`, `tabs` and `message`.

I therefore compute where the clock, the tabs and the message start, and compare each part inside `line`. I keep `head`, because it is short and makes the prefix comparison easy to read. Testing the exact length first rejects a truncated or overlong line before any character is compared, and it also keeps every later index within the line. The old comment justifies the length test by the `substr` calls, so it has to change too. I prefer `compare` with positions to std::string_view, which would tie the test to C++17 for no further gain.

Take "- WARNING 12:34:56: thread 3 line 120" plus a line feed, 38 characters in all. Today the function copies the last 20 characters and builds another 20 to compare them with. With positions, the clock starts at 10 and the message at 20, the expected length is 20 + 17 + 1 = 38, and the result is still true. The cut-off line "- WARNING 12:3" has 14 characters. It fails today because 14 is less than 18, and it will fail because 14 is not 38. Empty `tabs` simply compare zero characters.

The other cost is in `g_lines`, which the sink fills under a mutex. When the vector runs out of capacity, it moves its strings to new storage while the other threads wait. The number of lines is known, so I reserve room for THREADS * LINES before the first thread starts, when no lock is needed yet. The existing checks on the total, the shape and the order of the lines already pin the behaviour down, so no new case is required.

@@ -23,21 +23,25 @@
 bool isLogLine(const std::string& line, const std::string& level, const std::string& tabs, const std::string& message)
 {
     const std::string head = "- " + level + " ";
-    // The length test guarantees the eight characters of the clock, so the substr calls below stay
-    // within the line.
-    if (line.compare(0, head.size(), head) != 0 || line.size() < head.size() + 8) {
+    const size_t clockStart = head.size();
+    const size_t tabsStart = clockStart + 8 + 2;
+    const size_t messageStart = tabsStart + tabs.size();
+    // The exact length guarantees that every position below is within the line, so its parts are
+    // compared in place, without copies.
+    if (line.size() != messageStart + message.size() + 1 || line.compare(0, head.size(), head) != 0) {
         return false;
     }
-    const std::string clock = line.substr(head.size(), 8);
-    for (size_t i = 0; i < clock.size(); ++i) {
+    for (size_t i = 0; i < 8; ++i) {
         // The time is unknown to the test, so only its shape is checked: colons at 2 and 5, digits
         // elsewhere, as in 12:34:56.
         const bool colon = i == 2 || i == 5;
-        if (colon ? clock[i] != ':' : (clock[i] < '0' || clock[i] > '9')) {
+        const char c = line[clockStart + i];
+        if (colon ? c != ':' : (c < '0' || c > '9')) {
             return false;
         }
     }
-    return line.substr(head.size() + 8) == ": " + tabs + message + "\n";
+    return line.compare(clockStart + 8, 2, ": ") == 0 && line.compare(tabsStart, tabs.size(), tabs) == 0
+        && line.compare(messageStart, message.size(), message) == 0 && line.back() == '\n';
 }
 
 // Guards g_lines while several threads log. The tests themselves read the vector without it, which
@@ -147,6 +151,8 @@
 {
     constexpr int THREADS = 6;
     constexpr int LINES = 200;
+    // Room for all lines, so that the vector does not grow while the threads wait for its mutex.
+    g_lines.reserve(static_cast<size_t>(THREADS * LINES));
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         // t is captured by value, because the loop changes it while the threads are already
